The Geometry benchmark of dragging a vertex gives one time for the whole step: moving the vertex with everything that follows it, and drawing the figure again. When that time nears the 16.7 ms frame, nothing tells which half costs it. Please also measure, on the same 100-object figure, the drag without the redraw, the redraw with the function graph replayed from its plot cache, the redraw with the graph plotted anew, and one pass over the constructions. The two budgeted benchmarks must keep their names and what they time, and the new results should report the object count too.

BM_GeometryDragStepWithRedraw does two things inside its timed loop: it calls geo_drag_selection in one direction or the other, and then it calls geo_view_redraw_all. The result is a single time, which is the right number to hold against a 60 Hz frame. It is a poor number to act on, because a slower step may come from the move, from the recomputation behind the move or from the drawing, and the benchmark cannot say which.

The drag and the redraw are already separate calls, so each can be timed in its own loop without touching the application. What stands in the way is that the setup and the alternation between the two pixels live inside the body of the one benchmark. A second benchmark would need the same selected vertex, the same two points and the same direction flag. I therefore move them into a small struct, VertexDrag, which owns an AppFigure, selects points[20] in its constructor and offers a step operation.

The calls of a drag step stay the same. Suppose the vertex maps to pixel (200, 140). Today p is (200, 140) and q is (203, 140); the first iteration calls geo_drag_selection(q, p) and the second calls geo_drag_selection(p, q). With VertexDrag, from is (200, 140) and to is (203, 140); the first step calls geo_drag_selection(to, from) and the second calls geo_drag_selection(from, to). The arguments are equal in both cases, and the direction flips after each step as before.

One small difference in the budgeted benchmark is the place where the flag flips. Today out is inverted after the redraw, while step inverts it right after the drag. The redraw does not read the flag, so this has no effect on what is drawn, and the loop still times one drag and one full redraw per iteration.

The drag without the redraw is then a loop around step alone. It runs on the same figure with the same selection, so its time can be compared directly with the full step. Whether geo_drag_selection draws anything by itself still has to be checked; if it does, that drawing counts towards the drag in both benchmarks, which is consistent. The remainder of the full step is what geo_view_redraw_all costs after a move.

The redraw needs more care because of the function graph. A graph object keeps its plotted pixels in a cache and replays them as long as the mapping of the plane stays the same. Dragging a vertex does not move the view window, so the redraw in a drag step probably replays the graph. A redraw loop with no other work measures exactly that replaying case, since the figure has been drawn once before the loop starts.

That cheap case would hide the cost of plotting the curve, which a zoom or a pan has to pay. The header geo_doc_add.h declares geo_doc_invalidate_graph_caches, which makes every graph object forget its plot so that its next drawing plots it again. Calling it before each geo_view_redraw_all gives the expensive case, and the difference between the two redraw results is the price of walking and plotting sin x+x^2/10-1. The invalidation itself falls inside the timed region, but it only resets the cache of each graph, so I do not pause the timer for it. Pausing costs more than the reset would and adds noise of its own.

Both redraw benchmarks use VertexDrag rather than a bare AppFigure, although they never call step. The budgeted drag step draws the figure with its vertex selected, and a selected object may be drawn with highlight marks. With the same selection in place, the redraw results describe the same picture. The vertex stands still in them, whereas in the drag step it alternates between two positions 3 pixels apart, which should make no material difference to the drawing.

The last part is the pass over the constructions, which the document runs after every move. AppFigure::recompute is not usable for this as it stands, because it sets plan.modified to 1 first, and geo_doc_recompute_step then plans the whole figure again. I split off run_constructions, which makes the same geo_doc_recompute_step call with the same abort on a non-zero answer but leaves the modified flag alone. recompute sets the flag and calls it, so its existing caller gets what it gets now.

The values show the difference. recompute enters geo_doc_recompute_step with modified equal to 1, so planning and the list both run. run_constructions enters it with whatever the last planning left, which is probably 0 because the document plans again only when modified, and then only the construction list runs. That the planner clears the flag after success should be confirmed in the planning code, since otherwise this benchmark would time planning as well.

I considered timing the parts within the existing loop with manual timers and publishing them as counters. That would keep a single benchmark, but it would put clock reads inside the step that is held against the frame, and the counters would have no iteration count of their own. I also considered an argument on the existing benchmark to choose the part. An argument is appended to the benchmark's name, so anything that selects or compares the budgeted results by exact name would stop matching. Separate registrations leave BM_GeometryCursorStepWithHover and BM_GeometryDragStepWithRedraw exactly as they are called today.

The objects counter is now needed in six benchmarks, so the line that sets it moves into AppFigure as report_objects, with the same key and the same geo_list_count of the figure list. Readers can then see that each part ran on a figure of the same size as the budgeted step. The comment at the top of the source also has to change, since it names only the two budgeted steps as measured here. It should say that the parts carry no budget of their own, so that nobody holds a partial time against 16.7 ms and takes that for a passed check.

A check of this work should run the whole set and confirm that the two existing names still appear, that the four new ones run to the end without an abort, and that the objects counter is the same in every result. The parts are not expected to add up exactly to the full drag step, because caches behave differently when each call runs alone. I keep the millisecond unit for the new registrations so that the whole and its parts can be read side by side without conversion.

@@ -2,7 +2,10 @@
 // segments between neighbours, 20 circles and a function graph) in the application's own
 // document and state: a cursor step of 3 pixels with the hover pick under it, and a drag step
 // of a vertex whose segments and circles follow, redraw included, each within one 60 Hz frame
-// (16.7 ms). The animation tick is measured in bench_geometry_screens.cpp.
+// (16.7 ms). Beside them, without a budget of their own, the parts of the drag step on the same
+// figure: the drag without the redraw, the redraw with the graph replayed from its plot cache
+// and with the graph plotted anew, and one pass over the constructions. The animation tick is
+// measured in bench_geometry_screens.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,6 +77,10 @@
     ~AppFigure() { geo_app_destroy_document(); }
     void recompute() {
         geo_document->model.plan.modified = 1;
+        run_constructions();
+    }
+    // The recompute step with the plan as it is: no planning unless something modified it.
+    void run_constructions() {
         if (geo_doc_recompute_step(*geo_document) != 0) std::abort();
     }
     void select_only(std::initializer_list<gobject*> objects) {
@@ -85,9 +92,34 @@
         d.update_selection();
         geo_measure_category_update(*state);
     }
+    void report_objects(benchmark::State& state) const {
+        state.counters["objects"] = geo_list_count(geo_document->model.figures);
+    }
     GeoScreenPoint pixel_of(const gobject* o) const {
         const GeoPixel p = GeoGraph::world_to_screen(*state->holder->plane, o->point());
         return GeoScreenPoint{p.x, p.y};
+    }
+};
+
+// The figure with one vertex selected, which the steps drag by 3 pixels and back in turn.
+struct VertexDrag {
+    AppFigure figure;
+    GeoScreenPoint from{};
+    GeoScreenPoint to{};
+    bool out = true;
+
+    VertexDrag() {
+        figure.select_only({figure.points[20]});
+        from = figure.pixel_of(figure.points[20]);
+        to = GeoScreenPoint{from.x + 3, from.y};
+    }
+    void step() {
+        if (out) {
+            geo_drag_selection(to, from);
+        } else {
+            geo_drag_selection(from, to);
+        }
+        out = !out;
     }
 };
 
@@ -106,30 +138,62 @@
     // The vertex is under the cursor every other step.
     if (figure.state->hovered == nullptr) geo_mode_cursor_key(0, geo_mode_state, KEY_CTRL_RIGHT);
     if (figure.state->hovered == nullptr) std::abort();
-    state.counters["objects"] = geo_list_count(geo_document->model.figures);
+    figure.report_objects(state);
 }
 
 // A vertex dragged by 3 pixels and back: its two segments and circle follow, and the whole
 // figure with the graph is drawn again.
 void BM_GeometryDragStepWithRedraw(benchmark::State& state) {
+    VertexDrag drag;
+    for (auto _ : state) {
+        drag.step();
+        geo_view_redraw_all(*drag.figure.state);
+    }
+    drag.figure.report_objects(state);
+}
+
+// The same drag step without the redraw of the figure.
+void BM_GeometryDragStepAlone(benchmark::State& state) {
+    VertexDrag drag;
+    for (auto _ : state) {
+        drag.step();
+    }
+    drag.figure.report_objects(state);
+}
+
+// The redraw alone, the vertex selected as in the drag: the graph comes from its plot cache.
+void BM_GeometryRedrawFromPlotCache(benchmark::State& state) {
+    VertexDrag drag;
+    for (auto _ : state) {
+        geo_view_redraw_all(*drag.figure.state);
+    }
+    drag.figure.report_objects(state);
+}
+
+// The redraw with the graph plotted anew, as after a change of the view window.
+void BM_GeometryRedrawWithReplot(benchmark::State& state) {
+    VertexDrag drag;
+    for (auto _ : state) {
+        geo_doc_invalidate_graph_caches(geo_document->model);
+        geo_view_redraw_all(*drag.figure.state);
+    }
+    drag.figure.report_objects(state);
+}
+
+// One pass over the construction list, the plan unchanged.
+void BM_GeometryConstructionPass(benchmark::State& state) {
     AppFigure figure;
-    figure.select_only({figure.points[20]});
-    const GeoScreenPoint p = figure.pixel_of(figure.points[20]);
-    const GeoScreenPoint q{p.x + 3, p.y};
-    bool out = true;
     for (auto _ : state) {
-        if (out) {
-            geo_drag_selection(q, p);
-        } else {
-            geo_drag_selection(p, q);
-        }
-        geo_view_redraw_all(*figure.state);
-        out = !out;
+        figure.run_constructions();
     }
-    state.counters["objects"] = geo_list_count(geo_document->model.figures);
+    figure.report_objects(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GeometryCursorStepWithHover)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeometryDragStepWithRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryDragStepAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryRedrawFromPlotCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryRedrawWithReplot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryConstructionPass)->Unit(benchmark::kMillisecond);
